When a database lookup fails partway, the single-line test tab can be left holding a code and reads that do not match its boxes. If a refresh after a write elsewhere breaks off, the next save can put the old price back over the new one. If a load breaks off, the previous test's account can stand beside the new test. A load that finds no suitable test, or a reset that fails, also leaves the tab standing for the previous test. The tab should hold a test's code and reads only once its boxes show that test.

The tab relies on one rule, which the comment at the top of the file states: m_code, m_read and m_lineRead name the test shown and hold it as it was read, and a save of that test hands both reads to the store. The store compares those reads with what is stored and refuses when another desk changed something. This protection only works while the reads describe what the boxes show. In three functions that agreement depends on every database call succeeding, and these calls throw, for instance when the connection is lost.

The worst case is in retake(). It compares both reads, then assigns fresh ones to m_read and m_lineRead, and only then calls singleLineTest to get the values for the boxes. If that call throws, the tab keeps the new reads beside the old boxes. Suppose the price was 200 when the test was loaded and was set to 250 elsewhere. Under the present lines m_read now says 250 while the box still says 200. The next save finds the stored 250 equal to its read, is not refused, and writes 200 back.

With the new lines, retake() collects the fresh reads in two locals, which start as copies of the members, and moves them into the members after the last box is set. In the same example m_read still says 200 after the failure, so the next save meets a stored 250 and is refused as changed. That refusal can be unexpected when the write came from another tab of the same screen, but it loses nothing that is stored, whereas the silent overwrite does. The header boxes are filled between the lookup and the end of the function, probably with an account title lookup of their own, and that step is covered too because the assignment comes last.

LoadSingleLineTest has a similar problem at its end. It sets m_code and the reads, fills the boxes, and reads the account title last. Say the tab shows a test with the account "21     Laboratory", and the user loads ESR, whose account is 35. If the title lookup throws, the present lines leave the tab standing for ESR, with ESR's name, unit and price, while txtAcc2 still says "21     Laboratory". A save from there passes its comparison and moves ESR's revenue to account 21, which is exactly what the comment beside that lookup wants to prevent.

I therefore read the account title directly after the layout check, before any box is filled, and set m_code and the reads after txtAcc2. When the title lookup fails for ESR, the name, unit, result and range are blank, the price is 0 and m_code is empty. The order of the reads relative to singleLineTest stays as it is, because the comment above that call depends on it: a change stored in between has to make the later comparison differ.

The start of the load needs attention as well. It blanks the boxes at once, but it leaves m_code, both reads and the S.No. of the previous test in place. If the code is not found, or its layout is neither C nor D, the function returns with blank boxes that still count as the previous test. A later retake() for that previous code would then put its changed values into an otherwise blank form. I clear the code, the reads and the number together with the boxes, so that blank boxes stand for no test.

I considered doing all the lookups first and touching the boxes only once everything had arrived. That would leave the old test intact after a failure, but the code box would already hold the newly typed code above the old test's values, and a save would store those values under the wrong code. Emptying the boxes first is the safer order, so I keep it. A save after a failed load then takes the typed code as it would on an empty tab, with no reads to compare.

reset() has the same weakness on a smaller scale. It clears the heading list and refills it through fillGroupList, which probably reads the database, and it drops the code and reads only on its last two lines. A failure in between leaves the old test's code and reads behind an empty heading list. Moving the drop to the top costs nothing, since none of the steps after it use those members.

One visible difference remains when nothing fails: a load that ends at the layout check now leaves the S.No. label blank, where it used to keep the previous test's number. A successful load shows the same values as before, and so does a successful retake().

Tests should first load one test, call LoadSingleLineTest with an unknown code, and check that retake() with the first code leaves the boxes blank. A second test should make the account title lookup fail and check that the tab does not stand for the new test. A third should change the price from 200 to 250, make retake() fail after its reads, and expect the next save to be refused with 250 still stored.

@@ -4,6 +4,9 @@
  * m_code, m_read and m_lineRead belong together: they name the test shown and hold the header and
  * line as they were read, and a save of that same test hands both reads to the store. After a save
  * the tab announces the code to the screen, and retake() brings in what was written elsewhere.
+ * Any lookup may fail and leave its function halfway, so the three are dropped before the boxes
+ * are emptied and taken only once the boxes show the test: a save is never held to a read of
+ * values that the user did not see.
  */
 #include "laboratory/screens/singlelinetab.h"
 
@@ -77,15 +80,16 @@
 }
 
 // Brings the tab to its state before any test is loaded. Code and reads are dropped together, so
-// that a later save cannot be held to a test that is no longer shown.
+// that a later save cannot be held to a test that is no longer shown. They go first, so that a
+// failure while the lists are filled does not leave the tab standing for the old test.
 void SingleLineTab::reset(qint64 nextSno) {
+    m_code.clear();
+    m_read = m_lineRead = {};
     lblSNo2->setText(QString::number(nextSno));
     fillLayoutList(cmbType2, true);
     cmbHead2->clear();
     m_screen.fillGroupList(cmbHead2);
     txtAcc2->setText(m_screen.defaultAccount());
-    m_code.clear();
-    m_read = m_lineRead = {};
 }
 
 void SingleLineTab::focusCode() { txtCode2->setFocus(); }
@@ -105,8 +109,12 @@
 
 // The boxes are emptied before the lookup, so a code that is not found, or a test of a layout
 // other than C or D, leaves them blank with the price at 0 instead of showing the previous test's
-// values.
+// values. The previous test's code, reads and number go with them: blank boxes stand for no test,
+// also when one of the lookups fails, and a later retake() of the previous test leaves them alone.
 void SingleLineTab::LoadSingleLineTest(const QString &code) {
+    m_code.clear();
+    m_read = m_lineRead = {};
+    lblSNo2->clear();
     for (QLineEdit *box : {txtName2, txtUnit, txtResult, txtRange}) box->clear();
     txtPrice2->setText(QStringLiteral("0"));
     cmbHead2->setCurrentIndex(-1);
@@ -117,11 +125,10 @@
     // the other way round, the read would hold values the user never saw.
     const std::optional<LoadedTest> test = m_store.singleLineTest(code);
     if (!test || (test->header.layout != QLatin1String("C") && test->header.layout != QLatin1String("D"))) return;
-    m_code = test->header.code;
-    // The reads become the tab's own only now, once the test is known to belong here, and in step
-    // with m_code.
-    m_read = std::move(read);
-    m_lineRead = std::move(lineRead);
+    // The test's own account title, so that a second save keeps its revenue where it was. It is
+    // the last lookup and comes before any box is filled: failing after them, it would leave the
+    // previous test's account beside this test's values.
+    const frame::Row account = frame::ReadRow(CatalogueStore::accountTitle(test->header.account), 2);
     txtCode2->setText(test->header.code);
     lblSNo2->setText(QString::number(test->sno));
     txtName2->setText(test->header.name);
@@ -131,9 +138,12 @@
     chooseGroup(cmbHead2, test->group);
     chooseLayout(cmbType2, test->header.layout);
     txtRange->setText(test->range);
-    // The test's own account title, so that a second save keeps its revenue where it was.
-    const frame::Row account = frame::ReadRow(CatalogueStore::accountTitle(test->header.account), 2);
     txtAcc2->setText(test->header.account ? accountEntry(test->header.account, account[1].toString().trimmed()) : m_screen.defaultAccount());
+    // Code and reads become the tab's own only now, together, once the test is known to belong
+    // here and every box shows it.
+    m_code = test->header.code;
+    m_read = std::move(read);
+    m_lineRead = std::move(lineRead);
 }
 
 // Checks account, code, name and heading in that order and stops at the first one missing, before
@@ -212,9 +222,12 @@
     // fields below are drawn from them.
     const frame::RecordCheck header = m_read.compare(c), line = m_lineRead.compare(c);
     if (header.state == frame::RecordState::Gone) return clearTest();
-    // The reads first, then what is shown, as a load takes them.
-    if (header.state != frame::RecordState::Unchanged) m_read = frame::RecordRead::of(CatalogueStore::test(m_code));
-    if (line.state != frame::RecordState::Unchanged) m_lineRead = frame::RecordRead::of(CatalogueStore::singleLine(m_code));
+    // The reads first, then what is shown, as a load takes them. They are kept aside until the
+    // boxes show the change: held by the tab after a lookup below failed, they would match the
+    // stored test, and the next save would write the old values in the boxes over it.
+    frame::RecordRead read = m_read, lineRead = m_lineRead;
+    if (header.state != frame::RecordState::Unchanged) read = frame::RecordRead::of(CatalogueStore::test(m_code));
+    if (line.state != frame::RecordState::Unchanged) lineRead = frame::RecordRead::of(CatalogueStore::singleLine(m_code));
     const std::optional<LoadedTest> test = m_store.singleLineTest(m_code);
     // The test can still disappear between the comparison and this load, so the result is checked
     // again.
@@ -230,6 +243,10 @@
     if (lineFields.contains(testfield::Unit)) txtUnit->setText(test->unit);
     if (lineFields.contains(testfield::Result)) txtResult->setText(test->result);
     if (lineFields.contains(testfield::Range)) txtRange->setText(test->range);
+    // Left before this point, the tab keeps its older reads, and the next save is refused instead
+    // of undoing what was written elsewhere.
+    m_read = std::move(read);
+    m_lineRead = std::move(lineRead);
 }
 
 }  // namespace laboratory
